The application benchmark always measures one stream: 600 pictures of 1920x1080 at 60 a second, five runs, then both memory parts. It ignores its command line, so trying another stream or repeating one part means changing the source or sitting through everything.

Let `--size WxH`, `--fps N`, `--pictures N`, `--runs N` and `--only latency|pictures|reconnects` choose what is measured. Without options, the measurements stay as they are. The latency goals belong to the default size and rate, so print them only there. An unknown option or unusable value should print the usage and exit with status 2 before anything starts.

The benchmark takes its whole set-up from constants. `kWidth`, `kHeight`, `kFps`, `kPictures` and `kRuns` feed the encoder, the pacing and the printed lines, and `main` discards its argument count with `(void)argc`. Someone who passes `--size 1280x720 --fps 30` today still gets 600 pictures of 1920x1080 at 60 a second, with no hint that the arguments had no effect.

The second cost is time. A latency run of 600 pictures at 60 a second lasts ten seconds, there are five of them, and the two memory parts follow unconditionally. Whoever is working on reconnects has to wait for the latency part first, and whoever is working on latency has to wait for 10,000 pictures and several hundred reconnects afterwards. Each part should be runnable alone.

I keep the constants as the defaults and add a `BenchOptions` struct whose members start from them. Without arguments every value is the one used now, so the text commands are still `size:1920x1080` and `fps:60`, the interval between writes is still 1000000 / 60 microseconds, and the three parts run in the same order. That matters because figures are only useful when they can be compared with earlier ones.

The options live in one file-scope object rather than being passed through every function. They replace namespace constants that `streamTo`, `pacedRun` and `bench` already read directly, so this is the smaller step, and the call signatures stay as they are. The object does need a threading rule, because `bench` runs on its own thread. `main` fills it before that thread is created, and it is only read from then on. I state the rule where the object is declared.

Parsing is strict. A number goes through `std::from_chars`, has to use up the whole text and has to lie within its range, so `60fps` and an empty value are both refused. An option without a value is read as having an empty one, which fails in the same way. On failure the program names the pair it could not use, prints the usage and returns 2. This happens at the top of `main`, before the temporary data folder is created, so there is nothing to clean up. Status 1 keeps its present meaning of a benchmark that failed.

Arguments that are silently ignored today therefore become an error when they are unknown. I think that is right for a measuring tool: a misspelt option that quietly measures the default stream yields a believable but wrong figure. The arguments handed to `ui::ApplicationMain` are a separate array built in `main`, so the new options do not reach the window host.

The size needs one rule beyond its range. The encoder works in H.264, and with the usual 4:2:0 chroma the width and height have to be even, so `1281x720` is refused instead of being left to fail inside the encoder. The sides run from 240 to 4096, which covers the common stream sizes. Whether the application keeps up at the largest sizes is for the benchmark to show, so I set no tighter limit there.

The picture count has two hidden dependencies. The warm-up builds a vector from `pictures.begin()` to `pictures.begin() + 120`, which runs past the end as soon as a set is shorter than 120. With `--pictures 60`, the new warm-up takes `std::min(kWarmUpPictures, options.pictures)`, which is 60, while the default of 600 still gives 120. The reconnect part sends the first ten pictures of the set, so ten becomes both a named constant and the smallest count accepted.

The memory part over 10,000 pictures needs no such care, because it already picks pictures by index modulo the size of the set. A short set simply repeats more often, and each repetition should begin with a key frame, since the first picture an encoder produces is one. The number of pictures it sends stays fixed, because its printed text and its per-picture division both state 10,000.

The rate affects how pictures are matched. `pacedRun` assigns a shown picture to the last write before the layer took it, and the present comment justifies this by the pictures being 16.7 ms apart. That stops being a general truth once the rate can change. The real condition is that a picture reaches the layer before the next one is written. I reword the comment to say so and cap the rate at 120, which leaves about 8.3 ms between writes. At higher rates a late picture could easily be matched to the following write and look faster than it was.

The goals need the same honesty. Under 8 ms, and no more than 1.5 ms above the layer alone, are targets for 1920x1080 at 60 a second. Printing them beside figures for a 4096x2160 stream would suggest a failure that nobody defined. `goalsApply` compares the size and the rate with the defaults, and the two goal texts are left empty otherwise. The number of runs and pictures does not enter into it, since neither changes the stream being judged.

Selecting parts requires a small rearrangement of `bench`. The latency code is a long stretch at the function's top level, so I move it into `measureLatency` instead of indenting it under a condition. The two memory parts are already blocks of their own and only need a condition in front. Latency and the memory over pictures share one connection, so it is opened when either is wanted and closed only if it was opened. With `--only reconnects`, the first connection the application sees is the first reconnect of the warm-up.

Take `--size 1280x720 --fps 30 --only latency` as a full example. Under the new code the peer announces `size:1280x720` and `fps:30`, writes a picture every 33333 microseconds, prints five runs' worth of latency without goals and returns 0 without touching either memory part. A run of 600 pictures then takes twenty seconds instead of ten, which is why the count can be set separately.

The share of pictures shown is now divided by the size of the set that was sent, so it stays a fraction of one run whatever the count is. For checking, I would first run without options and confirm that the output has the same shape as before. After that come `--pictures 10`, which exercises the shortened warm-up, each value of `--only`, and refusals such as `--fps 0`, `--size 1280`, `--only memory` and a trailing `--runs`, each of which should give status 2.

@@ -7,13 +7,14 @@
 //   desktop -> shown   the peer's write of a picture to the layer's
 //                      frame-presented signal for it
 //   layer alone        the layer's own enqueue to that signal
-// Each figure is the median over kRuns runs of the run's median and 99th
-// percentile. Goals: desktop -> shown median under 8 ms, and no more than
-// 1.5 ms above the layer alone.
+// Each figure is the median over the runs of the run's median and 99th
+// percentile. Goals, for this default stream: desktop -> shown median under
+// 8 ms, and no more than 1.5 ms above the layer alone.
 // Memory: resident size and heap in use over 10,000 pictures (sent as fast
 // as the application reads them) and over 100 reconnects, after a warm-up.
 // Exits non-zero when a reconnect's stream does not come out from behind
-// the wait screen.
+// the wait screen, and with 2 for an option it cannot use. The options set
+// the stream and the runs, or pick one part alone; printUsage lists them.
 
 #include "bench/BenchSupport.h"
 #include "app/VLAppDelegate.h"
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,88 @@
 constexpr int kWidth = 1920, kHeight = 1080, kFps = 60;
 constexpr int kPictures = 600;  // 10 s a run
 constexpr int kRuns = 5;
+constexpr int kWarmUpPictures = 120;
+constexpr int kReconnectPictures = 10;  // the short stream of each reconnect
+constexpr int kMinSide = 240, kMaxSide = 4096, kMaxFps = 120, kMaxPictures = 6000, kMaxRuns = 100;
+
+struct BenchOptions {
+    int width = kWidth, height = kHeight, fps = kFps;
+    int pictures = kPictures, runs = kRuns;
+    bool latency = true, pictureMemory = true, reconnectMemory = true;
+
+    // The latency goals are set for the default size and rate.
+    bool goalsApply() const { return width == kWidth && height == kHeight && fps == kFps; }
+};
+
+// Filled by main before the bench thread starts; only read after that.
+BenchOptions options;
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [option value]...\n"
+                 "  --size WxH    picture size, even numbers from %d to %d (default %dx%d)\n"
+                 "  --fps N       pictures a second, 1 to %d (default %d)\n"
+                 "  --pictures N  pictures a run, %d to %d (default %d)\n"
+                 "  --runs N      latency runs, 1 to %d (default %d)\n"
+                 "  --only PART   latency, pictures or reconnects (default: all three)\n",
+                 program, kMinSide, kMaxSide, kWidth, kHeight, kMaxFps, kFps, kReconnectPictures, kMaxPictures,
+                 kPictures, kMaxRuns, kRuns);
+}
+
+// The whole text as a number from low to high; `out` is left alone otherwise.
+bool parseNumber(const std::string& text, int low, int high, int& out)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+bool parseSize(const std::string& text)
+{
+    const auto cross = text.find('x');
+    int width = 0, height = 0;
+    if (cross == std::string::npos || !parseNumber(text.substr(0, cross), kMinSide, kMaxSide, width) ||
+        !parseNumber(text.substr(cross + 1), kMinSide, kMaxSide, height))
+        return false;
+    if (width % 2 != 0 || height % 2 != 0)  // 4:2:0 pictures have even sides
+        return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+bool parsePart(const std::string& text)
+{
+    options.latency = text == "latency";
+    options.pictureMemory = text == "pictures";
+    options.reconnectMemory = text == "reconnects";
+    return options.latency || options.pictureMemory || options.reconnectMemory;
+}
+
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const bool taken = (name == "--size" && parseSize(value)) ||
+                           (name == "--fps" && parseNumber(value, 1, kMaxFps, options.fps)) ||
+                           (name == "--pictures" &&
+                            parseNumber(value, kReconnectPictures, kMaxPictures, options.pictures)) ||
+                           (name == "--runs" && parseNumber(value, 1, kMaxRuns, options.runs)) ||
+                           (name == "--only" && parsePart(value));
+        if (!taken) {
+            std::fprintf(stderr, "cannot use \"%s %s\"\n", name.c_str(), value.c_str());
+            printUsage(argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::uint16_t freePort()
 {
@@ -138,8 +222,8 @@
         return false;
     }
     desktop.sendText("Version:2.1 os:14.2 hw:MacBookPro18,1 protocol:1.0.5 h264:1");
-    desktop.sendText("size:" + std::to_string(kWidth) + "x" + std::to_string(kHeight));
-    desktop.sendText("fps:60");
+    desktop.sendText("size:" + std::to_string(options.width) + "x" + std::to_string(options.height));
+    desktop.sendText("fps:" + std::to_string(options.fps));
     desktop.sendText("startStream");
     // The wait screen is gone and the overlay's end has run once the stream is live.
     bool live = waitFor([] { return onMain([] {
@@ -175,7 +259,7 @@
     auto next = Clock::now();
     for (const auto& picture : pictures) {
         std::this_thread::sleep_until(next);  // the desktop's own pace
-        next += std::chrono::microseconds(1000000 / kFps);
+        next += std::chrono::microseconds(1000000 / options.fps);
         sent.push_back(Clock::now());
         desktop.sendH264Picture(picture);
     }
@@ -183,7 +267,8 @@
     std::vector<double> fromSend, fromEnqueue;
     std::lock_guard lock(presented.mutex);
     for (const auto& [enqueued, shown] : presented.frames) {
-        // The picture is the last one written before the layer took it: pictures are 16.7 ms apart.
+        // The picture is the last one written before the layer took it: right as long as a picture
+        // reaches the layer before the next one is written (16.7 ms later at 60 a second).
         auto it = std::upper_bound(sent.begin(), sent.end(), enqueued);
         if (it == sent.begin())
             continue;
@@ -202,14 +287,42 @@
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), goal);
 }
 
+void measureLatency(TestDesktop& desktop, const std::vector<EncodedPicture>& pictures, Presented& presented)
+{
+    std::printf("H.264 %dx%d at %d a second, %d pictures a run, %d runs, 1280x800 window (offscreen Qt)\n",
+                options.width, options.height, options.fps, options.pictures, options.runs);
+    const int warmUp = std::min(kWarmUpPictures, options.pictures);
+    pacedRun(desktop, std::vector<EncodedPicture>(pictures.begin(), pictures.begin() + warmUp), presented);
+    std::vector<double> sendMedian, sendP99, layerMedian, layerP99, overMedian, overP99, shownShare;
+    for (int run = 0; run < options.runs; ++run) {
+        RunFigures f = pacedRun(desktop, pictures, presented);
+        sendMedian.push_back(f.sendMedian);
+        sendP99.push_back(f.sendP99);
+        layerMedian.push_back(f.layerMedian);
+        layerP99.push_back(f.layerP99);
+        overMedian.push_back(f.sendMedian - f.layerMedian);
+        overP99.push_back(f.sendP99 - f.layerP99);
+        shownShare.push_back(double(f.shown) / double(pictures.size()));
+    }
+    const bool goals = options.goalsApply();
+    std::printf("latency (ms)\n");
+    report("desktop -> shown median", sendMedian, goals ? "goal < 8" : "");
+    report("layer alone (enqueue -> shown) median", layerMedian, "");
+    report("desktop -> shown - layer alone, median", overMedian, goals ? "goal <= 1.5" : "");
+    report("desktop -> shown p99", sendP99, "");
+    report("layer alone p99", layerP99, "");
+    report("desktop -> shown - layer alone, p99", overP99, "");
+    report("share of pictures shown", shownShare, "");
+}
+
 int bench(std::uint16_t port)
 {
-    std::printf("encoding %d pictures of H.264 %dx%d...\n", kPictures, kWidth, kHeight);
+    std::printf("encoding %d pictures of H.264 %dx%d...\n", options.pictures, options.width, options.height);
     std::vector<EncodedPicture> pictures;
     {
-        H264Encoder encoder(kWidth, kHeight, kFps);
-        TestPattern pattern(kWidth, kHeight);
-        for (int i = 0; i < kPictures; ++i)
+        H264Encoder encoder(options.width, options.height, options.fps);
+        TestPattern pattern(options.width, options.height);
+        for (int i = 0; i < options.pictures; ++i)
             pictures.push_back(encoder.encode(pattern.frame(i).data()));
     }
 
@@ -230,36 +343,18 @@
         return 1;
     }
 
+    // Latency and the memory over pictures share one connection.
+    const bool longStream = options.latency || options.pictureMemory;
     TestDesktop desktop;
-    if (!streamTo(desktop, port)) {
+    if (longStream && !streamTo(desktop, port)) {
         std::fprintf(stderr, "the application did not take the stream\n");
         return 1;
     }
-    std::printf("H.264 %dx%d at %d a second, %d pictures a run, %d runs, 1280x800 window (offscreen Qt)\n", kWidth,
-                kHeight, kFps, kPictures, kRuns);
-    pacedRun(desktop, std::vector<EncodedPicture>(pictures.begin(), pictures.begin() + 120), *presented);  // warm-up
-    std::vector<double> sendMedian, sendP99, layerMedian, layerP99, overMedian, overP99, shownShare;
-    for (int run = 0; run < kRuns; ++run) {
-        RunFigures f = pacedRun(desktop, pictures, *presented);
-        sendMedian.push_back(f.sendMedian);
-        sendP99.push_back(f.sendP99);
-        layerMedian.push_back(f.layerMedian);
-        layerP99.push_back(f.layerP99);
-        overMedian.push_back(f.sendMedian - f.layerMedian);
-        overP99.push_back(f.sendP99 - f.layerP99);
-        shownShare.push_back(double(f.shown) / kPictures);
-    }
-    std::printf("latency (ms)\n");
-    report("desktop -> shown median", sendMedian, "goal < 8");
-    report("layer alone (enqueue -> shown) median", layerMedian, "");
-    report("desktop -> shown - layer alone, median", overMedian, "goal <= 1.5");
-    report("desktop -> shown p99", sendP99, "");
-    report("layer alone p99", layerP99, "");
-    report("desktop -> shown - layer alone, p99", overP99, "");
-    report("share of pictures shown", shownShare, "");
+    if (options.latency)
+        measureLatency(desktop, pictures, *presented);
 
     // Memory over 10,000 pictures, as fast as the application reads them.
-    {
+    if (options.pictureMemory) {
         auto through = [&](int count) {
             for (int i = 0; i < count; ++i)
                 desktop.sendH264Picture(pictures[std::size_t(i) % pictures.size()]);
@@ -281,10 +376,11 @@
                     first / 1024.0, last / 1024.0, peak / 1024.0, double(last - first) / 10000,
                     (heapInUseKiB() - heapFirst) / 10000);
     }
-    desktop.close();
+    if (longStream)
+        desktop.close();
 
     // Memory over 100 reconnects, each a short stream.
-    {
+    if (options.reconnectMemory) {
         auto reconnect = [&](int count) {
             for (int i = 0; i < count; ++i) {
                 TestDesktop d;
@@ -292,7 +388,7 @@
                     std::fprintf(stderr, "reconnect %d failed\n", i);
                     return false;
                 }
-                for (int p = 0; p < 10; ++p)
+                for (int p = 0; p < kReconnectPictures; ++p)
                     d.sendH264Picture(pictures[std::size_t(p)]);
                 d.sendPing(2);
                 d.waitForFrame([](const TestDesktop::Frame& f) { return f.type == 103; }, 30s);
@@ -325,7 +421,8 @@
 
 int main(int argc, char** argv)
 {
-    (void)argc;
+    if (!readOptions(argc, argv))
+        return 2;
     const std::string data = std::filesystem::temp_directory_path() / ("vell-bench-app-" + std::to_string(::getpid()));
     std::filesystem::create_directories(data);
     const std::uint16_t port = freePort();
